Confirming the advanced settings asks every SNMPv3 row in the list at the same moment, each on its own thread, and moving quickly through the rows does the same for the link. Worse, old answers outlive their reason. A recheck begun with earlier settings can still remove a row that answers with the new ones, or remove an equal row found by a new search. Keep the number of devices asked at once bounded, without rechecks holding up the selected row's link, and make sure answers from a previous list, superseded rechecks or a closed dialog have no effect.

The list asks devices in the background for two reasons. Selecting a row asks for its sysObjectID so that the link can appear, and confirming Advanced asks every SNMPv3 row again so that rows which no longer answer can go. Both go through `StartProbe`, which today calls `std::async` with `std::launch::async` straight away and pushes the future onto `probes_`. Nothing there looks at how many gets are already running.

The cost follows the size of the list. With 40 SNMPv3 rows, one confirmed Advanced makes 40 threads before the loop ends. Holding an arrow key down over ten rows makes up to ten more, although at most the last selection still matters. The destructor then has to wait for all of them, because destroying a future from `std::async` blocks until its task ends.

The second problem is one of correctness. `CollectProbes` knows only which row a probe was for and whether it is a recheck. It finds the row again by value in the current `rows()`, so an answer is applied to whatever equal row is there now, no matter which settings or which list the question came from.

Take one SNMPv3 row and two visits to Advanced. The first visit picks an ID file the device rejects, and the second puts the right one back before the first recheck has timed out. Under the present code both rechecks are pending. The first ends with no answer, finds the row and removes it, even though the second recheck gets an answer. With the change, the second visit abandons the first recheck. Its empty answer is skipped, the second recheck returns an object ID, and the row stays.

Starting a new search has the same flaw. `StartStop` clears the selection, the link and `polled_rows_`, but leaves `probes_` alone. If the new run finds the same device with the same fields, a late recheck from the old list can remove the fresh row. Resetting the probes belongs beside those other resets.

I cannot simply erase the probes that have become pointless. Destroying a running one blocks the window's thread until the device answers or times out, which would freeze the dialog at the very moment the user presses Start or confirms the settings. So I split a probe's life in two. A waiting probe has no valid future and can be erased for free. A running probe is marked `abandoned`, stays in the list until it is finished, and is then discarded without its answer being read.

That split also gives me the bound. `StartProbe` only queues the probe and then calls `LaunchWaiting`, which counts the running gets of each kind and starts waiting ones while there is room. `Poll` calls it again after collecting, so the window's existing timer moves the queue along and I need no worker threads or locks. Abandoned gets still count while they run, because their threads are real. Finished ones that have not been collected do not count.

The two kinds get separate limits, 16 rechecks and 4 link gets. With a single shared limit, a long recheck of silent devices would hold up the link of a row the user has just clicked. With 40 SNMPv3 rows, 16 gets start at once and 24 wait, and each later `Poll` starts as many as have finished. The price is time: if all 40 devices are silent, the recheck takes three rounds of time-outs instead of one, with each round probably a few seconds long. I accept that, since the rows stay usable meanwhile.

For links, the selection itself says what is worth asking. `Select` drops any link probe that is still waiting before it queues the new one, so at most one link probe ever waits. If ten silent rows are selected before any get ends, today ten gets run. With the change the first four run, the fifth to ninth are dropped in turn, and the tenth starts when one of the four is done. Link gets that are already running are left alone, so going back to an earlier row can still use its first answer, as it can now.

A queue raises the question of which credentials a delayed get should use. If the get function were built when the probe is queued, a link probe waiting across a settings change would ask with the old ones. I therefore build it in `GetFor` at launch, from the session's configuration at that moment. A `get` supplied in the options still takes precedence, and the version choice is unchanged: v3 rows are asked as v3 and all others as v1.

`CollectProbes` needs care because it may call `Select(std::nullopt)` when the selected row is removed, and `Select` now erases from `probes_`. With the present loop, the iterator could be standing on exactly the waiting probe that gets erased. I move all finished probes into a local list first and apply their answers from there, so that nothing iterates over `probes_` while answers change it.

Closing the dialog matters too. After a successful `Ok`, or in `Cancel`, a further `Poll` could otherwise start waiting gets or change the rows, so both abandon everything. An `Ok` that the session refuses keeps the dialog open and must leave the probes as they are, so the call comes after that check. The destructor keeps its order and its `clear`. It still waits for running gets, of which there are now at most 20, while waiting ones vanish without being asked.

All of this fits into `Probe`, which is defined beside the code that uses it, so the helpers can be its own members and the class interface does not change. While a small list stays under the limits, its gets start as promptly as before. The window already calls `Poll` from a timer about every 250 ms, which is often enough to refill the free places.

Tests should use a `get` that blocks until it is released. One should list more than 16 SNMPv3 rows, confirm Advanced and check that no more than 16 gets run at once, that every row is still asked in the end, and that a selected row gets its link meanwhile. Another should hold a first recheck back, confirm Advanced again, let the first fail and the second answer, and expect the row to remain. A third should do the same across a new search that lists an equal row. A last one should close the dialog with probes waiting and check that those devices are never asked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device list dialog's state over a DiscoverySession. StartStop starts or ends a search.
  * Poll, called from the window's timer, pulls new rows, notices the end of a run and collects
- * background probes. Probes are std::async gets of a row's sysObjectID held in probes_, and each
- * one either fills view_.link for the selected row or, as a recheck, removes an SNMPv3 row that no
- * longer answers. Every change to the rows bumps view_.rows_revision, and polled_rows_ remembers
- * how many session rows the view already counted.
+ * background probes. Probes ask for a row's sysObjectID and are held in probes_. Each one either
+ * fills view_.link for the selected row or, as a recheck, removes an SNMPv3 row that no longer
+ * answers. A limited number of each kind runs at once under std::async; the others wait in probes_
+ * until there is room for them. Every change to the rows bumps view_.rows_revision, and
+ * polled_rows_ remembers how many session rows the view already counted.
  */
 #include "finder/discovery_list.h"
 
@@ -26,14 +27,95 @@
          std::to_string(kDevicePagePort);
 }
 
+namespace {
+
+// How many devices are asked at once, each on a thread of its own until it answers or times out.
+// The kinds are counted apart, so that rechecks do not hold up the link of the selected row.
+constexpr size_t kMaxLinkProbes = 4;
+constexpr size_t kMaxRechecks = 16;
+
+// The caller's get, or DeviceGet with the credentials the session holds now.
+DeviceGetFn GetFor(const ListOptions& options, const DiscoveryConfig& config) {
+  if (options.get) return options.get;
+  DeviceCredentials creds{config.community, config.v3};
+  return [creds](const std::string& address, const std::string& oid, int version) {
+    return DeviceGet(address, oid, version, creds);
+  };
+}
+
+}  // namespace
+
 // A device asked in the background: for the link of the selected row, or
 // whether an SNMPv3 row still answers after the settings changed.
 struct DiscoveryListLogic::Probe {
   DeviceRow row;
   bool recheck = false;
+  // The list, the settings or the dialog it was for is gone: the answer is not used.
+  bool abandoned = false;
   // Yields the device's sysObjectID, or nothing when the device did not answer.
+  // Not valid() while the probe waits for its turn.
   std::future<std::optional<std::string>> answer;
+
+  bool waiting() const { return !answer.valid(); }
+  // A zero wait checks readiness without blocking.
+  bool finished() const {
+    return !waiting() &&
+           answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void Launch(DeviceGetFn get);
+
+  // Both work on one kind of probe: the rechecks, or those for a link.
+  static void DropWaiting(std::list<Probe>& probes, bool rechecks);
+  static void Abandon(std::list<Probe>& probes, bool rechecks);
+  static void AbandonAll(std::list<Probe>& probes);
+  static void LaunchWaiting(std::list<Probe>& probes, const ListOptions& options,
+                            const DiscoveryConfig& config);
 };
+
+// get, address and version are captured by value, because the task must not touch the probe.
+void DiscoveryListLogic::Probe::Launch(DeviceGetFn get) {
+  const std::string address = row.address;
+  // Any version other than v3 is probed as v1.
+  const int version = row.version == kSnmpV3 ? kSnmpV3 : kSnmpV1;
+  answer = std::async(std::launch::async, [get, address, version] {
+    return get(address, kOidSysObjectId, version);
+  });
+}
+
+void DiscoveryListLogic::Probe::DropWaiting(std::list<Probe>& probes, bool rechecks) {
+  probes.remove_if(
+      [rechecks](const Probe& p) { return p.recheck == rechecks && p.waiting(); });
+}
+
+// Erasing a running probe would block until its device answers, so it is only marked, and
+// CollectProbes discards it once it has finished.
+void DiscoveryListLogic::Probe::Abandon(std::list<Probe>& probes, bool rechecks) {
+  DropWaiting(probes, rechecks);
+  for (Probe& p : probes)
+    if (p.recheck == rechecks) p.abandoned = true;
+}
+
+void DiscoveryListLogic::Probe::AbandonAll(std::list<Probe>& probes) {
+  Abandon(probes, false);
+  Abandon(probes, true);
+}
+
+// Starts waiting probes, oldest first, while their kind has room. Abandoned probes count as long
+// as they run, since they still hold a thread.
+void DiscoveryListLogic::Probe::LaunchWaiting(std::list<Probe>& probes,
+                                              const ListOptions& options,
+                                              const DiscoveryConfig& config) {
+  size_t links = 0;
+  size_t rechecks = 0;
+  for (const Probe& p : probes)
+    if (!p.waiting() && !p.finished()) ++(p.recheck ? rechecks : links);
+  for (Probe& p : probes) {
+    size_t& running = p.recheck ? rechecks : links;
+    if (!p.waiting() || running >= (p.recheck ? kMaxRechecks : kMaxLinkProbes)) continue;
+    p.Launch(GetFor(options, config));
+    ++running;
+  }
+}
 
 DiscoveryListLogic::DiscoveryListLogic(CDiscoveryModule& module, const Texts& texts,
                                        desktop::Screen& screen, DialogHost& host,
@@ -45,7 +127,7 @@
 }
 
 // The session stops first. Destroying a future from std::async blocks until its task ends, so
-// clearing probes_ waits for pending answers.
+// clearing probes_ waits for the running probes. Those still waiting for their turn just go.
 DiscoveryListLogic::~DiscoveryListLogic() {
   session_.Stop();
   probes_.clear();  // waits for answers still on their way
@@ -78,6 +160,8 @@
   view_.ok_enabled = false;
   view_.link.clear();
   polled_rows_ = 0;
+  // Answers about the previous list must not touch equal rows of the new one.
+  Probe::AbandonAll(probes_);
   view_.running = session_.Start(options_.wake);
   RowsChanged();  // the list starts empty
 }
@@ -96,6 +180,8 @@
     view_.running = false;
   }
   CollectProbes();
+  // Probes that finished have made room for waiting ones.
+  Probe::LaunchWaiting(probes_, options_, session_.config());
 }
 
 // An out-of-range index counts as no selection. Older probes may still be pending, but their
@@ -105,43 +191,36 @@
   view_.selected = row;
   view_.ok_enabled = row.has_value();
   view_.link.clear();
+  // A link not asked for yet is of no use once the selection has moved on.
+  Probe::DropWaiting(probes_, false);
   if (row) StartProbe(rows()[*row], false);
 }
 
 void DiscoveryListLogic::StartProbe(const DeviceRow& row, bool recheck) {
-  DeviceGetFn get = options_.get;
-  if (!get) {
-    DeviceCredentials creds{session_.config().community, session_.config().v3};
-    get = [creds](const std::string& address, const std::string& oid, int version) {
-      return DeviceGet(address, oid, version, creds);
-    };
-  }
   Probe probe;
   probe.row = row;
   probe.recheck = recheck;
-  const std::string address = row.address;
-  // Any version other than v3 is probed as v1.
-  const int version = row.version == kSnmpV3 ? kSnmpV3 : kSnmpV1;
-  // get and address are captured by value, because the task may outlive this call and the row.
-  probe.answer = std::async(std::launch::async, [get, address, version] {
-    return get(address, kOidSysObjectId, version);
-  });
   probes_.push_back(std::move(probe));
-}
-
-// A zero wait checks readiness without blocking. A ready probe is erased before its answer is
-// used, and its row is found again by value because indexes may have shifted; equal rows match the
-// first.
+  Probe::LaunchWaiting(probes_, options_, session_.config());
+}
+
+// Finished probes leave probes_ before any answer is used, because using one may call Select,
+// which erases from probes_. A probe's row is found again by value because indexes may have
+// shifted; equal rows match the first.
 void DiscoveryListLogic::CollectProbes() {
+  std::list<Probe> done;
   for (auto it = probes_.begin(); it != probes_.end();) {
-    if (it->answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (it->finished()) {
+      done.splice(done.end(), probes_, it++);
+    } else {
       ++it;
-      continue;
     }
-    std::optional<std::string> answer = it->answer.get();
-    const DeviceRow row = it->row;
-    const bool recheck = it->recheck;
-    it = probes_.erase(it);
+  }
+  for (Probe& probe : done) {
+    if (probe.abandoned) continue;
+    const std::optional<std::string> answer = probe.answer.get();
+    const DeviceRow& row = probe.row;
+    const bool recheck = probe.recheck;
     const std::vector<DeviceRow>& all = rows();
     auto at = std::find(all.begin(), all.end(), row);
     if (at == all.end()) continue;  // the row went meanwhile
@@ -194,7 +273,10 @@
   // The SNMP settings may have changed too: every SNMPv3 row must still
   // answer with the ID file now in use.
   session_.LoadSnmpSettings();
-  // Each SNMPv3 row gets a recheck probe, and Poll removes those that no longer answer.
+  // Rechecks begun with earlier settings say nothing about the ones now in use.
+  Probe::Abandon(probes_, true);
+  // Each SNMPv3 row gets a recheck probe. Poll starts those beyond kMaxRechecks as others finish,
+  // and removes the rows that no longer answer.
   for (const DeviceRow& r : rows())
     if (r.version == kSnmpV3) StartProbe(r, true);
 }
@@ -242,12 +324,15 @@
 // When the session refuses, the dialog stays open and the view is left as it is.
 bool DiscoveryListLogic::Ok() {
   if (!session_.Ok(view_.selected)) return false;
+  // The dialog closes: no further device is asked, and late answers change nothing.
+  Probe::AbandonAll(probes_);
   view_.running = false;
   SaveColumnOrder();
   return true;
 }
 
 void DiscoveryListLogic::Cancel() {
+  Probe::AbandonAll(probes_);
   session_.Cancel();
   view_.running = false;
   SaveColumnOrder();
